The audio loop always aims for the same small cushion of queued sound. On a network whose pauses outlast that cushion, the sound breaks off at each pause, and the user cannot trade a little delay for steady playback. Please let the user ask for extra audio latency through the environment variable `SA_AUDIO_EXTRA_LATENCY_MS`, a whole number of milliseconds from 0 to 500. Drift correction and backlog catch-up should keep working around the deeper cushion. Any other value is reported as a failure and ignored. The audio log should mention extra latency in use. Without the variable, playback stays as it is.

`OnExecute` hands every AudioData payload to `m_LatencyControl.PacketProcess` together with `m_AudioRenderer.QueuedFramesGet()`, and plays whatever comes back in `m_Played`. The control steers the queue depth it is told about towards `SA_AUDIO_LATENCY_TARGET_MS`, which is a constant 40 ms. Nothing in this path lets a user choose a deeper queue.

That constant suits a wired network but not one with longer pauses. Once a pause outlasts the 40 ms, the device runs out of sound, and the control has to queue fresh silence before the next packet. The listener hears a gap at each such pause, even though the stream as a whole arrives on time. A deeper queue is the usual cure, and how much delay to accept for it is the user's choice.

The target belongs to the control and is a compile-time constant, so I leave the control alone. It reads no device and no clock; it acts only on the number of queued frames passed to it. This loop supplies that number, so the loop can shift it. If the control is told a depth that excludes the extra latency, it holds the real queue at its own target plus the extra.

The obvious shift is to subtract the extra from every measurement and stop at zero, but that goes wrong below the new target. The control takes an empty queue to mean that playback has run dry, and it answers with silence. With 100 ms extra, a real queue of 50 ms would be reported as 0, and silence would be put into sound that is still playing. That would create gaps in exactly the situation the cushion is meant to cover.

So `ControlFramesGet` has two ranges. At or above the target plus the extra, it subtracts the extra. Below that point it scales the depth in proportion, so that a partly drained queue still looks shallow but not empty. Both formulas give exactly the control's own target at the boundary, so the reported depth does not jump there.

Take 100 ms extra at 48 frames per millisecond. The target is 1920 frames, the extra is 4800, and the boundary is 6720 frames, or 140 ms. A network pause of 90 ms then leaves 50 ms, or 2400 frames, in the queue. Today a queue that sits at 40 ms is empty after 40 ms of that pause, and the listener hears about 50 ms of nothing. With the new mapping, 2400 frames are reported as 2400 * 1920 / 6720, which is 685 frames, so the control sees a low queue and no silence is due.

The other end works as well. A backlog of 340 ms is 16320 frames, which is reported as 11520 frames, or 240 ms. That is above the control's catch-up threshold of 200 ms, so it still drops packets until the reported depth is back at 40 ms, which is 140 ms of real queue. The threshold in real terms therefore moves up by the extra, as it must if a deep cushion is not to be taken for a backlog.

The cushion also has to be built up in the first place. When the control is told 0, it queues silence only up to its own 40 ms. Resampling would fill the rest at no more than 5000 ppm, which is about 20 seconds for 100 ms. I therefore put the extra silence in front of `m_Played` myself whenever the reported depth is 0 and the control returned something to play. The queue then starts at the full depth.

I test the reported depth rather than the measured one for this, because the integer division can turn one or two real frames into 0. The control would then see a dry queue while a test on the measured depth would not, and the cushion would come up short by the extra. With both decisions resting on `controlFrames`, they cannot disagree. The silence is whole stereo frames of zero bytes, so the sample and channel alignment of the packet after it is kept.

The renderer's queue limit has to grow too. `OnEntry` sets it to `SA_AUDIO_QUEUE_LIMIT_MS`, which is 500 ms or 24000 frames, and beyond it `Render` waits for room. If it stayed there, a large extra would leave little room above the target, and a backlog would wait unseen in the socket instead of showing in the queue. Adding the extra gives 28800 frames for 100 ms, and the largest depth the control can be told stays where it is now.

The value comes from the environment because `SA_AUDIO_EXTRA_LATENCY_MS` then needs no new parameter on the constructor and no stored setting. It is read once per process, on first use, so the limit set in `OnEntry` and the arithmetic in `OnExecute` always work with the same number. Looking it up for each packet would be wasteful and could give two answers within one run. The price is that a change takes effect only after the viewer is started again.

Parsing is strict. The whole text must be a decimal number no greater than 500; "80ms", "-5" and "900" each log one failure line and leave the extra at 0. I prefer that to clamping, since a single rule is easier to explain than one answer for a typo and another for a large number. An empty variable counts as unset and logs nothing. The upper bound keeps the products in `ControlFramesGet` far inside 32 bits.

With the variable unset, nothing about playback moves. The extra is 0, so a depth at or above 1920 frames loses nothing, and a smaller one is multiplied and divided by the same 1920. The prepended silence has zero length, and the queue limit is again 24000 frames. One thing to know when the option is in use is that the latency the control logs once a minute leaves the extra out, so `OnEntry` writes the extra to the audio log.

A test should pin the unset case first: the queue limit and the bytes queued must match what they are today. With 100 set before the process first starts audio, the first packet should leave roughly 140 ms of silence queued ahead of its sound. Draining the queue to 50 ms should then bring no further silence with the next packet. The refused values deserve a case each, checking both the failure line and the unchanged depth; because the value is read once, each needs a process of its own.

@@ -5,8 +5,49 @@
 #include "net/SANetClient.h"
 #include "net/SANetProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+
+namespace
+{
+// Extra latency the user asks for on a network whose pauses outlast the
+// control's own target: whole milliseconds, on top of that target.
+constexpr const char* AUDIO_EXTRA_LATENCY_VARIABLE = "SA_AUDIO_EXTRA_LATENCY_MS";
+// The most that may be asked for; later than this the sound is plainly out
+// of time with the picture.
+constexpr uint32_t AUDIO_EXTRA_LATENCY_LIMIT_MS = 500;
+constexpr uint32_t AUDIO_FRAMES_PER_MS = SA_AUDIO_STREAM_RATE / 1000;
+
+// The variable's value; 0 when it is unset, empty or refused (logged).
+uint32_t ExtraLatencyMsRead()
+{
+    const char* text = std::getenv(AUDIO_EXTRA_LATENCY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms > AUDIO_EXTRA_LATENCY_LIMIT_MS)
+    {
+        SALog(SA_LOG_FAILURE, "%s ignored! \"%s\" is not a whole number from 0 to %u\n",
+              AUDIO_EXTRA_LATENCY_VARIABLE, text, AUDIO_EXTRA_LATENCY_LIMIT_MS);
+        return 0;
+    }
+    return ms;
+}
+
+// Read once per process, so that the queue limit and every packet go by the
+// same value.
+uint32_t ExtraLatencyMsGet()
+{
+    static const uint32_t s_ExtraLatencyMs = ExtraLatencyMsRead();
+    return s_ExtraLatencyMs;
+}
+} // namespace
 
 SATaskLoopedNetAudioReceiverRenderer::SATaskLoopedNetAudioReceiverRenderer(SANetClient* client,
                                                                            SAMessageTarget* notifyTarget)
@@ -37,10 +78,43 @@
               "SATaskLoopedNetAudioReceiverRenderer::OnEntry failed! m_LatencyControl.Initialize\n");
         return false;
     }
-    m_AudioRenderer.QueueLimitSet(SA_AUDIO_QUEUE_LIMIT_MS * (SA_AUDIO_STREAM_RATE / 1000));
+    const uint32_t extraLatencyMs = ExtraLatencyMsGet();
+    if (extraLatencyMs > 0)
+    {
+        SALog(SA_LOG_AUDIO, "SATaskLoopedNetAudioReceiverRenderer::OnEntry extra latency %u ms\n",
+              extraLatencyMs);
+    }
+    // The extra latency comes on top of what the control needs to see, or a
+    // backlog would wait unseen in the socket.
+    m_AudioRenderer.QueueLimitSet((SA_AUDIO_QUEUE_LIMIT_MS + extraLatencyMs) * AUDIO_FRAMES_PER_MS);
     m_HeadersReceived.store(0, std::memory_order_relaxed);
     return true;
 }
+
+namespace
+{
+// The queue depth the latency control is told, so that its fixed target
+// stands for that target plus the extra latency. From there up the extra is
+// taken off. Below, the depth is scaled instead: a queue that has only eaten
+// into the extra must not look dry, or silence would be put into sound that
+// still plays. Without extra latency the depth is passed on as it is.
+uint32_t ControlFramesGet(uint32_t queuedFrames)
+{
+    const uint32_t targetFrames = SA_AUDIO_LATENCY_TARGET_MS * AUDIO_FRAMES_PER_MS;
+    const uint32_t extraFrames = ExtraLatencyMsGet() * AUDIO_FRAMES_PER_MS;
+    if (queuedFrames >= targetFrames + extraFrames)
+        return queuedFrames - extraFrames;
+    return queuedFrames * targetFrames / (targetFrames + extraFrames);
+}
+
+// Puts the extra latency as silence before what is played next.
+void ExtraSilencePrepend(std::vector<uint8_t>& played)
+{
+    const size_t silenceBytes =
+        size_t(ExtraLatencyMsGet()) * AUDIO_FRAMES_PER_MS * SA_AUDIO_STREAM_FRAME_BYTES;
+    played.insert(played.begin(), silenceBytes, uint8_t(0));
+}
+} // namespace
 
 bool SATaskLoopedNetAudioReceiverRenderer::OnExecute()
 {
@@ -119,8 +193,13 @@
         return false;
     }
     // The queue is measured before the packet joins it: the control keeps
-    // it near its target and decides what of the packet is played.
-    m_LatencyControl.PacketProcess(payload.get(), byteCount, m_AudioRenderer.QueuedFramesGet(), m_Played);
+    // it near its target (plus the extra latency, which it is not told of)
+    // and decides what of the packet is played.
+    const uint32_t controlFrames = ControlFramesGet(m_AudioRenderer.QueuedFramesGet());
+    m_LatencyControl.PacketProcess(payload.get(), byteCount, controlFrames, m_Played);
+    // Told of a dry queue, the control fills it up to its own target only.
+    if (controlFrames == 0 && !m_Played.empty())
+        ExtraSilencePrepend(m_Played);
     if (!m_Played.empty())
         m_AudioRenderer.Render(m_Played.data(), m_Played.size());
     return true;
